The open-dialog tests say that after a cancel the next dialog starts where the cancelled one was left, but no dialog is opened after that cancel to check it. Cover leaving from a subfolder, and check that the second filter offers the file there, so users keep their place.

The comment on the cancelled dialog promises that the next dialog starts where this one was left, but the test stops at `EXPECT_FALSE(desktop.chooseOpenFile(...))`. The cancelled dialog also never moves: it sees `plain.kvo` and rejects. A desktop that stored its folder only when a file was chosen would therefore pass. `QtDesktop` keeps the folder for the next dialog in memory, as the place where the last one was left, so the promise is intended behaviour and deserves a check.

I make the cancelled dialog enter `sub/` before it rejects, then open one more dialog on the same `desktop`. Just reading the list again after a cancel in the starting folder would prove nothing, because both the right and the wrong behaviour would list `plain.kvo`. The last dialog uses the filter `Kvox|*.kvox`, since with `*.kvo` the subfolder lists only `../`, which says little about where the dialog is. Choosing the file also pins down the full path that `chooseOpenFile` returns.

That relies on `sub` holding `inner.kvox`, which the fixture probably creates; I need to confirm this. The direct dialog test already opens `sub` and gets `../` under the first filter. Switching to filter index 1 there should give `../` and `inner.kvox`, so a filter fault shows up separately from a fault in the remembered folder. The later switch to index 2 still sets the filter that the following checks need.

In the new modal step, a desktop that forgot the subfolder would list the starting folder, where `choose` finds no `inner.kvox` and returns with the dialog still open. The modal call would then wait forever, so the callback rejects a dialog that is still visible. When the choice succeeds the dialog is already hidden, and its accepted result stands. The expected outcome is the path `sub/inner.kvox` under the test folder, while the cancelled call still returns nothing. The check that no settings are kept now runs after all three dialogs.

@@ -95,6 +95,9 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     EXPECT_EQ(dialog.folder(), (folder / "sub").string());
     EXPECT_EQ(listed(dialog), QStringList{"../"});
+    // The second filter offers the file in it.
+    dialog.findChild<QComboBox*>("filter")->setCurrentIndex(1);
+    EXPECT_EQ(listed(dialog), (QStringList{"../", "inner.kvox"}));
     dialog.showFolder(folder.string());
 
     dialog.findChild<QComboBox*>("filter")->setCurrentIndex(2);
@@ -129,14 +132,29 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(encodeFileName(*chosen), (folder / kCyrillicName).string());
 
-    // Cancelled: nothing chosen, and the next dialog starts where this one was left.
+    // Cancelled in a subfolder: nothing chosen, and the next dialog starts in that subfolder.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(listed(*dialog).contains("plain.kvo"));
+        choose(*dialog, "sub/");
         dialog->reject();
     });
     EXPECT_FALSE(desktop.chooseOpenFile(nullptr, QStringLiteral("Kvo|*.kvo")));
+
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(listed(*dialog), (QStringList{"../", "inner.kvox"}));
+        choose(*dialog, "inner.kvox");
+        // Still open when the file was not found: the test must fail then, not hang.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    chosen = desktop.chooseOpenFile(nullptr, QStringLiteral("Kvox|*.kvox"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(encodeFileName(*chosen), (folder / "sub" / "inner.kvox").string());
 
     QCoreApplication::processEvents();
     EXPECT_FALSE(fs::exists(home / ".config")) << "the dialog kept settings";
